InteriorAgreesWithPlainFormula fills its lines with random 16-bit samples, so almost every averaged result is far above 1023 and clamps. A wrong quotient in ConvolveLine would go unnoticed there. The test also uses only kernels that the fast paths take, and IsRegularKernel, which describes those kernels, has no check of its own.

Please make the comparison with the plain formula meaningful for results inside 0..1023. Extend it to symmetric kernels with negative weights or a weight sum just past 32767, and pin down which kernels count as regular, including built ones. The current checks must stay.

InteriorAgreesWithPlainFormula exists to catch an error in the reciprocal multiply that the interior of ConvolveLine uses instead of a division. It compares each output sample with sum / weightSum, limited to 1023 by std::min. The input samples come from random() cast to uint16_t, so they are spread over 0..65535 and a typical weighted average lies around 32000. The limit of 1023 then replaces nearly every quotient on both sides of the comparison, and the assertion mostly checks that 1023 equals 1023.

A small example shows the effect. With the weights {3, 1, 3} and the samples 40000, 20000 and 50000, the sum is 290000 and the weight sum is 7, so the quotient is 41428 and the expected output is 1023. An implementation that is off by one produces 41427, which also clamps to 1023, so the test passes. With the samples 400, 200 and 500 the sum is 2900 and the quotient is 414. An implementation that returns 413 now fails, which is exactly the kind of error that a reciprocal multiply can introduce.

I do not want to replace the 16-bit samples, because they have a purpose of their own. With {8191, 16385, 8191} the weights add up to 32767, and samples near 65535 bring the sum close to 2^31, which the test comment names as a goal. Samples of 10 bits cannot get near that value. I therefore run both ranges by masking the random numbers with 0xFFFF and with 0x3FF. The first mask keeps the overflow check, and the second makes the quotient visible in the output.

The second gap is the choice of kernels. All four kernels in the present loop are symmetric and non-negative with a sum of at most 32767, so they are regular by the definition in the header. The contract of ConvolveLine covers other kernels too, and those probably go through a separate, slower loop. The body of the test already computes the plain formula for any symmetric kernel, so I turn it into a helper, ExpectPlainFormula, which takes the weights. InteriorAgreesWithPlainFormula keeps its name and its four kernels and calls the helper, and a second test passes the irregular kernels. Copying the formula into another test would be the alternative, but two copies of a reference calculation can drift apart.

Negative weights require one adjustment to the expected value. For {-300, 1600, -300} and the samples 1000, 100 and 1000, the sum is -440000 and the weight sum is 1000, so the quotient is -440. The present std::min would expect -440, whereas the contract clamps the output to 0. I use std::clamp with the bounds 0 and 1023, which gives the same result as before for the non-negative kernels. I also include the algorithm header explicitly, since the helper depends on it.

The irregular kernels need some care so that the test expects only what the contract promises. I choose weights whose covered part does not add up to 0 at any position, because the formula would otherwise divide by zero, and the rule that keeps the input sample is a separate case. The kernel {8192, 16384, 8192} adds up to 32768, one more than the regular limit, yet its largest possible sum with 16-bit samples is 2147450880, which is still below 2^31. It therefore tests the boundary between the two kinds of kernel without adding a question about wider sums.

These tests are only as good as the assumption about which kernels are regular, so I check that assumption as well. Each comparison test first confirms with IsRegularKernel that its kernel belongs to the intended group. A separate test pins down the definition itself: an odd number of taps, symmetry, no negative weight, and a sum from 1 to 32767. It includes the sums 32767 and 32768, an all-zero kernel and an empty one.

The header also promises that every kernel BuildGaussianKernel makes is regular. ExtremeRadii is the natural place for this, because it already builds the widest kernel and the one for a radius that is not a number. I check the property there for kMinUsmRadius, 1.1, kMaxGaussianRadius and NaN. If rounding ever made a built kernel asymmetric, this check would point directly at the builder.

Moving the body into a helper has two side effects. The generator is seeded with 7 on each call, so every kernel now sees the same random numbers, and a failure no longer depends on which kernels ran earlier. ASSERT_EQ leaves only the helper, so the remaining kernels in the calling loop are still compared after a failure. The failure message still gives the taps, the channels and the sample, and I add the mask so that the sample range is clear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -23,6 +24,10 @@
     return out;
 }
 
+bool IsRegular(std::vector<int32_t> weights) {
+    return IsRegularKernel(GaussianKernel{std::move(weights)});
+}
+
 // The usual radii show in the output digests.
 TEST(GaussianKernel, ExtremeRadii) {
     EXPECT_EQ(Weights(-1.1f), Weights(1.1f));
@@ -31,6 +36,23 @@
     EXPECT_GT(widest[502], 0);  // the centre never rounds away
     EXPECT_EQ(Weights(1e30f), widest);
     EXPECT_EQ(Weights(std::numeric_limits<float>::quiet_NaN()), (std::vector<int32_t>{1024}));
+    // Whatever the radius, the fast paths take the kernel.
+    for (float radius : {kMinUsmRadius, 1.1f, kMaxGaussianRadius, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(IsRegular(Weights(radius))) << "radius " << radius;
+    }
+}
+
+// Regular: odd, symmetric, non-negative and adding up to 1..32767.
+TEST(GaussianKernel, RegularKernels) {
+    EXPECT_TRUE(IsRegular({1}));
+    EXPECT_TRUE(IsRegular({0, 1, 0}));
+    EXPECT_TRUE(IsRegular({8191, 16385, 8191}));   // 32767
+    EXPECT_FALSE(IsRegular({8192, 16384, 8192}));  // 32768
+    EXPECT_FALSE(IsRegular({0, 0, 0}));
+    EXPECT_FALSE(IsRegular({}));
+    EXPECT_FALSE(IsRegular({1, 1}));
+    EXPECT_FALSE(IsRegular({1, 2, 3}));
+    EXPECT_FALSE(IsRegular({-1, 3, -1}));
 }
 
 TEST(ConvolveLine, RenormalisesAtTheEndsAndClamps) {
@@ -47,16 +69,17 @@
     EXPECT_EQ(Convolve({1, 2, 3}, {}), (Samples{1, 2, 3}));
 }
 
-// The interior runs tap-major with a reciprocal multiply; it must agree with the
-// plain formula, with divisors that are not powers of two and sums near 2^31.
-TEST(ConvolveLine, InteriorAgreesWithPlainFormula) {
+// Compares random lines with the plain formula. 16-bit samples reach the largest sums,
+// but nearly all their averages clamp to 1023; 10-bit samples let the quotient show.
+// The covered weights must not add up to 0 anywhere.
+void ExpectPlainFormula(const std::vector<int32_t>& weights) {
     std::mt19937 random(7);
-    for (const std::vector<int32_t>& weights : {Weights(1.1f), Weights(3.7f), {8191, 16385, 8191}, {3, 1, 3}}) {
+    for (const uint32_t mask : {0xFFFFu, 0x3FFu}) {
         const int half = static_cast<int>(weights.size() / 2);
         for (int channels : {1, 3}) {
             const int pixels = 97;
             Samples in(static_cast<size_t>(pixels * channels));
-            for (uint16_t& sample : in) sample = static_cast<uint16_t>(random());
+            for (uint16_t& sample : in) sample = static_cast<uint16_t>(random() & mask);
             const Samples out = Convolve(in, weights, channels);
             for (int i = 0; i < pixels * channels; ++i) {
                 int64_t sum = 0, weightSum = 0;
@@ -65,12 +88,30 @@
                     sum += weight * in[static_cast<size_t>(i + j * channels)];
                     weightSum += weight;
                 }
-                ASSERT_EQ(out[static_cast<size_t>(i)], std::min<int64_t>(sum / weightSum, 1023))
-                    << "taps " << weights.size() << " channels " << channels << " sample " << i;
+                ASSERT_EQ(out[static_cast<size_t>(i)], std::clamp<int64_t>(sum / weightSum, 0, 1023))
+                    << "taps " << weights.size() << " channels " << channels << " mask " << mask << " sample " << i;
             }
         }
     }
 }
 
+// The interior runs tap-major with a reciprocal multiply; it must agree with the
+// plain formula, with divisors that are not powers of two and sums near 2^31.
+TEST(ConvolveLine, InteriorAgreesWithPlainFormula) {
+    for (const std::vector<int32_t>& weights : {Weights(1.1f), Weights(3.7f), {8191, 16385, 8191}, {3, 1, 3}}) {
+        EXPECT_TRUE(IsRegular(weights));
+        ExpectPlainFormula(weights);
+    }
+}
+
+// Negative weights, or a sum just past 32767: not for the fast paths, but the same formula.
+TEST(ConvolveLine, IrregularKernelsAgreeWithPlainFormula) {
+    for (const std::vector<int32_t>& weights :
+         {std::vector<int32_t>{-300, 1600, -300}, {-40, 150, 300, 150, -40}, {8192, 16384, 8192}}) {
+        EXPECT_FALSE(IsRegular(weights));
+        ExpectPlainFormula(weights);
+    }
+}
+
 }  // namespace
 }  // namespace kyp
